An edit box for a real-number column lets the operator type any character, although one for an integer column already refuses everything but digits. Typing into a real-number box should be limited to the characters a number is written with, including sign, decimal point and exponent, so that stray letters are stopped at entry.

`SetEditKind` gives the edit a validator in one case: when the sub kind is `EditSubKindInteger`, it installs a `wxTextValidator` with `wxFILTER_DIGITS`. For `EditSubKindReal` nothing is installed, so a box for a real column takes keys as freely as a text box does. If the operator types `12a`, the box ends up holding `12a`, and the mistake can probably come out only when the record is saved and the text is converted for the column. An integer box already refuses the `a` at the keyboard, and a real box should do the same.

I can't reuse `wxFILTER_DIGITS`, because it would refuse the point in `12.5` and the sign in `-3`. `wxFILTER_NUMERIC` is the obvious next candidate, but the library decides which characters it takes, and as far as I recall a comma is among them. I prefer to state the set here, with `wxFILTER_INCLUDE_CHAR_LIST` and the characters `0123456789+-.eE`. The exponent letter has to be in it: a real is shown as its shortest round-trip text, which for very large or very small values probably has an exponent, and the operator must be able to retype such a value.

With the new validator, typing `12a` leaves `12` in the box, while `-1.5e-3` goes in completely. The filter looks at single characters and not at their order, so `1-2` can still be typed. Checking the whole form on each key would get in the way, since a half-typed `-` or `1e` is not yet a number. Text put in by code through `ChangeValue` is not typed, so the validator does not filter it, and loaded values should appear as they do today.

The branch for integers keeps its validator, and a text edit still gets none from this function. A GUI test should send keys to a real edit and pin down that a letter such as `a` and a comma are refused, that `-1.5e-3` is accepted whole, and that a text edit still takes letters.

@@ -44,6 +44,18 @@
 
 bool Listed(std::initializer_list<BYTE> types, BYTE type) {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The characters a real is written with. The exponent is among them because the text of a very
+// large or very small value can have one; the comma is not, as the decimal separator is the point.
+const wxChar kRealCharacters[] = wxS("0123456789+-.eE");
+
+// Filters single characters as they are typed, not their order: a half typed "-" or "1e" has to
+// pass on the way to a complete number.
+wxTextValidator RealValidator() {
+    wxTextValidator validator(wxFILTER_INCLUDE_CHAR_LIST);
+    validator.SetCharIncludes(kRealCharacters);
+    return validator;
 }
 
 }  // namespace
@@ -114,6 +126,8 @@
     m_pEdit->ChangeValue(wxString());
     if (subKind == EditSubKindInteger)
         m_pEdit->SetValidator(wxTextValidator(wxFILTER_DIGITS));
+    else if (subKind == EditSubKindReal)
+        m_pEdit->SetValidator(RealValidator());
     m_pEdit->SetMaxLength(static_cast<unsigned long>(std::max(m_nLength, 0)));
 }
 
